When the live line's window is resized, the drawer gives itself a fresh blank picture of the new size but does not draw on it until its current pause runs out. After a normal pass that pause is a full second, so the window can keep a picture of the old size that long, and dragging an edge looks sluggish. Please make the drawer respond to a resize within a small fraction of a second. Without a resize, the pauses should stay as long as they are now, and stopping the drawer must still cut a pause short.

The drawer's thread runs a simple loop in Execute: it calls passLogged, takes the pause that call returns, and hands it to SleepUnlessStopped. Only a stop request can shorten that pause. Meanwhile layout, which runs when the window changes size, takes m_bitmapLock, recomputes m_layout, replaces m_bitmap with a new image and fills it with the background colour. It neither wakes the thread nor sends a picture. The window shows the latest picture handed to it, so until the next pass it has only one of the old size.

The pause is kPassInterval, 1000 ms, after an ordinary pass, and kIdlePause, 80 ms, when there is nothing to draw yet. The idle case is already quick enough; the long pause is the problem. Suppose a pass ends and the window is resized 120 ms later. Today the thread sleeps on for another 880 ms before it draws at the new size. During a drag, which produces many sizes in a row, the line is redrawn only about once a second.

The direct remedy would be a condition variable that layout signals, but that needs new members in the class, which is more than this problem deserves. Painting from layout itself is worse: m_line belongs to the drawer's thread once it runs, and m_bitmapLock is meant to serialise the layout with the drawing, not to let two threads share the line. Shortening kPassInterval would redraw all the time for the sake of a rare event. So I keep the interval and let the thread take its pause in steps of 50 ms, looking after each step whether m_bitmap has changed size. In the example the checks fall at about 50, 100 and 150 ms, and the new pass starts at about 150 ms, some 30 ms after the resize.

The steps must not lengthen the pause. Every sleep can wake slightly late, and a full interval takes 20 steps; if each woke 5 ms late and I simply subtracted 50 each time, a 1000 ms pause would become about 1100 ms. That matters because the drawer prunes its tick list in one particular second of the hour, and longer gaps between passes make that second easier to miss. I therefore fix the end of the pause on std::chrono::steady_clock and recompute the remaining time after each step, so lateness does not add up.

The size to compare with has to be read before the pass, not after it. If it were read afterwards, a resize arriving just after the drawing but before the reading would be taken for the size already drawn, and the window would wait out the full second again. Reading it first can cost one superfluous pass when the resize lands before the drawing, which is harmless. The read takes m_bitmapLock, because layout replaces the image under that lock.

I sleep one step before the first check, so even a continuous drag leaves at least 50 ms between passes and cannot turn the loop into a spin. A stop request still ends the current step at once, because each step goes through SleepUnlessStopped and a false result is returned straight away. A window of no size yields a null image whose size compares equal from one check to the next, so it does not cause repeated early passes.

One consequence concerns failures. passLogged returns kPassInterval after an exception, and its comment promises no more than one attempt a second. A resize can now bring the next attempt forward, and with it another log line if the entry is still malformed. I accept that, since it happens only while someone is resizing, but the comment has to say so.

A test should start the drawer with a fixed clock and a few ticks, wait for a picture, resize the window, and expect a picture of the new size well before a second has passed. A second test should check that without a resize the pictures still come about a second apart, and a third that Stop returns promptly in the middle of a pause.

@@ -7,6 +7,8 @@
 #include "marketdata/UAcceptTick.h"
 #include "shell/RunLog.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -14,6 +16,25 @@
 constexpr std::chrono::milliseconds kPassInterval = 1000ms;
 // When there is nothing to draw yet: soon enough to catch the first ticks, without spinning.
 constexpr std::chrono::milliseconds kIdlePause = 80ms;
+// How often a pause looks for a resize; also the least time between two passes during a drag.
+constexpr std::chrono::milliseconds kResizeCheck = 50ms;
+
+// Pauses in steps of kResizeCheck and ends early once `resized` says so. False when a stop was
+// requested. The end is fixed beforehand, so that steps that wake late do not add up.
+bool PauseUnlessResized(const std::stop_token &stop, std::chrono::milliseconds pause,
+                        const std::function<bool()> &resized)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    std::chrono::milliseconds left = pause;
+    while (left > 0ms) {
+        if (!SleepUnlessStopped(stop, std::min(left, kResizeCheck)))
+            return false;
+        if (resized())
+            return true;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +95,17 @@
 {
     if (m_list)
         m_list->dcanvas = true;
+    const auto pictureSize = [this] {
+        QMutexLocker locker(&m_bitmapLock);
+        return m_bitmap.size();
+    };
     bool running = true;
-    while (running)
-        running = SleepUnlessStopped(stop, passLogged());
+    while (running) {
+        // Read before the pass, so that a resize right after the drawing is noticed too.
+        const QSize sizeBefore = pictureSize();
+        const std::chrono::milliseconds pause = passLogged();
+        running = PauseUnlessResized(stop, pause, [&] { return pictureSize() != sizeBefore; });
+    }
 }
 
 std::chrono::milliseconds TCanvasTick::passLogged()
@@ -85,7 +114,8 @@
         return pass();
     } catch (const std::exception &error) {
         WriteLog(QStringLiteral("TCanvasTick.Execute ") + ErrorText(error));
-        // A pass that failed once fails again until the list changes: not more than once a second.
+        // A pass that failed once fails again until the list changes: not more than once a second,
+        // unless a resize cuts the pause short.
         return kPassInterval;
     }
 }
@@ -143,6 +173,7 @@
 {
     QMutexLocker locker(&m_bitmapLock);
     m_layout = LiveLineLayout::ForSize(size.width(), size.height());
+    // Blank until the next pass; the drawer's thread notices the new size and cuts its pause short.
     m_bitmap = QImage(size, QImage::Format_RGB32);
     m_bitmap.fill(m_colors.back);
 }
